Keep the editor's sound previews and the sound of a run from competing for the audio output. Today, previewing a sound from the content list opens an OpenAL device that stays open when Play opens another, and a preview asked for during a run can open a second device beside the run's own. OpenAlDevice supports one device at a time, so either side can end up working on the other's context. Previews should work in edit mode, during a run that has sound, and again after Stop. It is fine for Play to cut off a preview that is still sounding.

Two hooks in this function open the sound card independently. When an engine is made for a run, engineMade calls eng::OpenAlDevice::Create() and gives the result to the engine's eng::Audio. When the content list asks for a sound, previewSound calls the same Create() and keeps the result in preview. Nothing connects the two except noSoundCard, which only remembers a failure. A successful opening on one side is unknown to the other.

That breaks the contract of OpenAlDevice, whose header says there is one device at a time because the device owns the current context. OpenAL calls act on whichever context is current, so two live devices do not merely share the card. The loop also calls preview->Mix(dt) every frame for as long as preview exists. During a run, that call probably refills streams and sets the listener gain on the run's context, using source ids that belong to the other one.

Take a visible window with a working card, so noSoundCard is false. The designer previews a clip, which makes preview non-null, and then presses Play. Under the present code the condition in engineMade holds and a second device is created while preview is still open. After Stop the run's device goes with its engine, and probably no context is current any more. Since preview is still non-null, the next request does not reopen it and calls BeginVoice on a device whose context is no longer current. With the change, engineMade resets preview before calling Create(), so the run's device is the sole one. After Stop, preview is null and the next request opens it afresh.

The opposite order needs its own answer. If a run is already playing and preview is null, previewSound today opens a device next to the run's. Closing the run's device for the sake of a preview would silence the game, and refusing the preview would take away something the designer can ask for now. The run already has an open output, so the preview should sound there. When Mode() is not EditorMode::Edit, which covers both playing and paused, the hook therefore uses the device of the model's engine and leaves preview alone.

I go to audio.Device() and not through Audio::BeginVoice, because the latter reports the play to listeners, and a preview is not something the game played. The null device has to be ruled out first. It records plays and hands out voice ids starting from 1, so its BeginVoice would probably make a silent preview look successful. Testing NullDevice() keeps the answer false for a run without sound, for instance offscreen, where noSoundCard starts true.

Both paths need the same VoiceStart: the clip, its name, the source name "Editor Preview" and oneShot set. I put that in one small function that takes the device, so that a preview is described identically wherever it sounds. The edit-mode path keeps opening on first use and keeps the shared noSoundCard flag, so a machine without a card is still not probed at every request.

Two consequences are audible. A preview still sounding when Play starts is cut off, because its device closes. A preview started during a run lives on the run's device, so it ends when that device goes. I accept both, since the output belongs to the run while there is one. In the loop, the existing null test on preview is now enough to keep the editor from mixing during a run, and the comment there should say so. It remains to be checked that the engine keeps mixing its device while paused, because a long streamed clip needs Mix to refill its queue.

A check on a machine with sound should preview a clip, press Play and hear the game, preview during the run, then stop and preview again, expecting sound each time. It should also repeat the run without a sound card and confirm that previewSound returns false. The hooks are locals of RunEditorWindow, so a headless test of the model probably cannot reach them, and this sequence is best done by hand.

@@ -39,6 +39,17 @@
 // scene does not leap.
 constexpr double kLongestFrame = 0.1;
 
+// Sounds a clip once on a device, as a voice of the editor's own that no source in the scene
+// tracks. False when the device cannot sound it.
+bool SoundOnce(eng::AudioDevice& device, const eng::AudioClip& clip) {
+    eng::VoiceStart start;
+    start.clip = &clip;
+    start.clipName = clip.Name();
+    start.sourceName = "Editor Preview";
+    start.oneShot = true;
+    return device.BeginVoice(start) != 0;
+}
+
 // Dear ImGui's context and backends for one window, shut down in reverse.
 class ImGuiContextScope {
 public:
@@ -94,14 +105,18 @@
         EditorModel* modelPtr = nullptr;
         // A machine without a sound card is told so once, not at every Play.
         bool noSoundCard = def.offscreen;
-        std::unique_ptr<eng::AudioDevice> preview;  // the content list's sounds, made on first use
+        // The content list's sounds in edit mode: made on first use, closed when a run opens its
+        // own device, since only one OpenAL device may be open at a time.
+        std::unique_ptr<eng::AudioDevice> preview;
         hooks.engineMade = [&](eng::Engine& engine) {
             eng::GlRenderer& renderer = engine.Get<eng::GlRenderer>();
             if (modelPtr && engine.GetScene().EditMode()) renderer.SetViewCamera(&modelPtr->View().Camera());
             eng::Audio& audio = engine.Get<eng::Audio>();
 #ifdef DUEL_HAS_OPENAL
-            // Sound only while playing in a visible window.
+            // Sound only while playing in a visible window. The preview's device goes first: it
+            // would otherwise keep a second context beside the run's.
             if (!noSoundCard && !engine.GetScene().EditMode()) {
+                preview.reset();
                 if (auto device = eng::OpenAlDevice::Create())
                     audio.SetDevice(std::move(device));
                 else
@@ -115,19 +130,20 @@
         };
         hooks.engineGoing = def.gameHooks.engineGoing;
         hooks.previewSound = [&](const eng::AudioClip& clip) {
+            // A run holds the output, so the clip sounds on the run's device. It goes to the
+            // device directly: listeners to the game's plays hear nothing of it. The null device
+            // sounds nothing, so there the preview has failed.
+            if (modelPtr && modelPtr->Mode() != EditorMode::Edit) {
+                eng::Audio& audio = modelPtr->GetEngine().Get<eng::Audio>();
+                return !audio.NullDevice() && SoundOnce(audio.Device(), clip);
+            }
 #ifdef DUEL_HAS_OPENAL
             // Opens the device on the first request. A failure sets noSoundCard, which Play
             // shares, so neither tries again; offscreen the flag starts true and previews return
             // false.
             if (!preview && !noSoundCard && !(preview = eng::OpenAlDevice::Create())) noSoundCard = true;
 #endif
-            if (!preview) return false;
-            eng::VoiceStart start;
-            start.clip = &clip;
-            start.clipName = clip.Name();
-            start.sourceName = "Editor Preview";
-            start.oneShot = true;
-            return preview->BeginVoice(start) != 0;
+            return preview && SoundOnce(*preview, clip);
         };
         EditorModel model(def.format, hooks);
         modelPtr = &model;
@@ -163,6 +179,7 @@
             if (!def.offscreen) dt = static_cast<float>(std::min(wallClock.Lap(), kLongestFrame));
             clock += dt;
 
+            // Null during a run with sound, whose device is the engine's to mix.
             if (preview) preview->Mix(dt);
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
